The save fault tests check that a failed save keeps the old file, but the old file they start from is always the example graph, almost as long as the graph saved over it. A restore that leaves stray bytes at the end, or that alters bytes which are not text, could go unnoticed. Please cover old files that are much shorter, much longer or not text: for failed saves through a temporary and in place, and for saves that succeed in place. Also check that a save works again after the old content could not be restored.

The header comment promises that, whatever step fails, the old file stays as it was. The tests check this by writing `twoVertexFile`, letting a save fail and comparing the file with `twoVertexFile` again. That is a sound check of one particular old file. The old file can hold anything, though, because a user may have edited it, cut it short or put something else under that name.

The gap matters most for writing in place. A save through a temporary does not need to touch the old file before the rename, while an in-place save overwrites it and must put the old bytes back on a failure. Putting them back has two parts: writing the old bytes, and making the file exactly as long as it was. The second part only shows when the new text is longer than the old content.

The in-place test hides that second part. `twoVertexFile` is 53 bytes long. The graph saved over it has vertices at (0.5, 0.5) and (0.25, 0.125), no edges and no selection, which makes 51 bytes with LF line ends. Suppose a restore wrote the old bytes back and forgot the length. All 53 old bytes would cover the 51 new ones, and both `readFile` comparisons would still pass.

With an old file that holds just `old`, the same mistake becomes visible. The 51 new bytes are written, the sync fails, and the restore writes 3 bytes. If it does not cut the file, 48 bytes of the new graph remain after them, and the comparison with the old content fails. A restore that handles the length gives back exactly 3 bytes, and the check passes.

The opposite gap is in `RefusedTemporaryOrRenameWritesInPlace`. With the temporary refused, the old file there is the 3 bytes `old` and the new text is the 53-byte example graph, so the file only grows. An old file of 5005 bytes needs cutting after the write, since otherwise 4952 stale bytes would follow the graph. The present lines would not notice such a tail in this situation, and the new ones will.

I put the old contents in one table, `oldContents`, next to the fault tables. It has four entries: a short text without a final line end, a few bytes that are not text, the example graph used today, and a long content. Keeping `twoVertexFile` in the table means that the present case is still checked beside the new ones. Each entry has a name for `SCOPED_TRACE`, so a failure says which content was in the file.

The `bytes` entry holds a digit, CR LF, a NUL, 0xff and 0x1a. A restore that treats the old file as a C string would stop at the NUL, and one that reads it in text mode on Windows would change the CR LF or stop at 0x1a. Because of the NUL, I build this entry with an explicit length of 6. The long entry ends in a different tail from its filling, so a lost or shifted end is easy to see.

I considered making the content a second test parameter with `::testing::Combine`. That would change the parameter type of `SaveFault`, which also serves the tests that have no old file or a linked one, and it would multiply those cases to no purpose. A loop inside the tests that need it is smaller and keeps the fault as the parameter, so the test names stay the same. The `EXPECT` checks let the loop go on to the next content after a mismatch.

The `truncate` fault needs care. When the new text is longer than the old file there may be nothing to cut off, so an implementation could reasonably skip that step, and the save would then succeed. The header does not promise that the step is always reached. For this fault I therefore use only contents at least as long as `modelText()`, which leaves the example graph and the long entry. The comparison uses the text before its line ends are converted, so the example graph is kept on Windows too.

In the in-place test, the successful save that follows each failure moves into the loop as well. This checks that the hard-linked file takes the new graph over a short, a long and a non-text content, and that `other.ruv` sees it. A successful save may write to the trace, and the failing save checks that nothing was traced. The loop therefore calls `takeTrace()` before going on to the next content. `fs::equivalent` runs once at the end, because a link broken on any pass would still be broken there.

For saves through a temporary, the content should not matter at all, and that is worth pinning down. The model is built once, and each pass writes the old bytes, fails the save, and then checks both the content and the directory listing. The later save that goes through stays after the loop, so it replaces the long content, the last one in the table.

`RestoreThatFailsTooIsReported` covers the remaining unusual old file, namely whatever a failed restore leaves behind. Today the test stops at the message. I do not check the file's content at that moment, since the message itself says that it could not be restored. What does follow from the contract is that the graph in memory is unchanged and that, once both faults are gone, the next save writes it in full. Both names should then hold that text.

To get there, the two `FailingStep` objects need a scope of their own that ends before the second save. Calling `failSaveStep` directly in the middle of the test would also work, but the scope matches how the fixture already limits a fault. The message check keeps its exact text and its order of `strerror` copies. The graph text is taken before the faults start and is then used for all three comparisons.

I leave out an old file of zero bytes. The `readOld` fault would have to be reached for it, and whether an empty file gets that far still has to be checked, so I would rather not build an expectation on it. Everything else rests on what `replaceFileContents` and `saveGraph` are documented to do: hold the new text or get the old content back. No code outside the tests should need to change, and the header comment now says that the old content does not matter either.

@@ -1,6 +1,6 @@
 // Each step of a save made to fail in turn, through a temporary and in place:
-// whatever the step, the old file, the folder and the graph in memory stay as
-// they were, and standard error says why.
+// whatever the step and whatever the old file held, the old file, the folder and
+// the graph in memory stay as they were, and standard error says why.
 #include "../file_names.h"
 #include "editor_fixture.h"
 
@@ -54,6 +54,23 @@
     {SaveStep::writeInPlace, ENOSPC, "writeInPlace", restored},
     {SaveStep::syncInPlace, EIO, "syncInPlace", restored},
     {SaveStep::truncate, EFBIG, "truncate", restored},
+};
+
+// What the file may hold before a save: not only a graph of about the new one's
+// length, but anything a user or another program left under its name.
+struct OldContent {
+    const char* name;
+    std::string bytes;
+};
+
+const OldContent oldContents[] = {
+    // Shorter than any graph saved here, so a restore has to cut the file again.
+    {"short", "old"},
+    // CR LF, NUL, a byte that is not UTF-8 and the end-of-file mark of Windows text.
+    {"bytes", std::string("0\r\n\0\xff\x1a", 6)},
+    {"graph", twoVertexFile},
+    // Longer than any graph saved here, so a save has to cut the file.
+    {"long", std::string(5000, '7') + "\r\nend"},
 };
 
 class SaveFault : public GraphFileTest, public ::testing::WithParamInterface<StepFault> {
@@ -78,14 +95,17 @@
 } // namespace
 
 TEST_P(SaveFault, KeepsTheOldFileAndLeavesNoTemporary) {
-    writeFile(graphFileName, twoVertexFile);
     buildTwoVertexGraph();
     addVertex(0.75, -0.125);
     adjacencyOf(2) = {0, 2};
     selectedEdgeTarget = 1;
-    expectFailedSave();
-    EXPECT_EQ(readFile(graphFileName), twoVertexFile);
-    EXPECT_EQ(directoryListing(), std::vector<std::string>{"graph.ruv"});
+    for (const OldContent& old : oldContents) {
+        SCOPED_TRACE(old.name);
+        writeFile(graphFileName, old.bytes);
+        expectFailedSave();
+        EXPECT_EQ(readFile(graphFileName), old.bytes);
+        EXPECT_EQ(directoryListing(), std::vector<std::string>{"graph.ruv"});
+    }
 
     // Once the seam is reset the same save goes through.
     ASSERT_TRUE(saveGraph());
@@ -127,13 +147,23 @@
     writeFile(graphFileName, twoVertexFile);
     fs::create_hard_link(graphFileName, "other.ruv");
     addVertices({{0.5, 0.5}, {0.25, 0.125}});
-    expectFailedSave();
-    EXPECT_EQ(readFile(graphFileName), twoVertexFile);
-    EXPECT_EQ(readFile("other.ruv"), twoVertexFile);
-    EXPECT_EQ(directoryListing(), (std::vector<std::string>{"graph.ruv", "other.ruv"}));
-
-    ASSERT_TRUE(saveGraph());
-    EXPECT_EQ(readFile("other.ruv"), asWritten(modelText()));
+    for (const OldContent& old : oldContents) {
+        // A save that lengthens the file may have nothing to cut off, so only
+        // the longer old contents are sure to reach that step.
+        if (GetParam().step == SaveStep::truncate && old.bytes.size() < modelText().size())
+            continue;
+        SCOPED_TRACE(old.name);
+        writeFile(graphFileName, old.bytes);
+        expectFailedSave();
+        EXPECT_EQ(readFile(graphFileName), old.bytes);
+        EXPECT_EQ(readFile("other.ruv"), old.bytes);
+        EXPECT_EQ(directoryListing(), (std::vector<std::string>{"graph.ruv", "other.ruv"}));
+
+        // Without the fault the same save goes through, over the same content.
+        ASSERT_TRUE(saveGraph());
+        EXPECT_EQ(readFile("other.ruv"), asWritten(modelText()));
+        takeTrace(); // the next failing save must find the trace empty
+    }
     EXPECT_TRUE(fs::equivalent(graphFileName, "other.ruv"));
 }
 
@@ -145,16 +175,25 @@
     writeFile(graphFileName, twoVertexFile);
     fs::create_hard_link(graphFileName, "other.ruv");
     addVertex(0.5, 0.5);
-    FailingStep writing(SaveStep::writeInPlace, ENOSPC);
-    FailingStep restoring(SaveStep::restore, EIO);
-    ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(saveGraph());
-    // strerror may reuse one buffer, so each text is copied before the next.
-    const std::string noSpace = std::strerror(ENOSPC);
-    const std::string ioError = std::strerror(EIO);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-              "ruvo: graph not saved to graph.ruv: " + noSpace +
-                  "; the old content could not be restored (" + ioError + ")\n");
+    const std::string before = modelText();
+    {
+        FailingStep writing(SaveStep::writeInPlace, ENOSPC);
+        FailingStep restoring(SaveStep::restore, EIO);
+        ::testing::internal::CaptureStderr();
+        EXPECT_FALSE(saveGraph());
+        // strerror may reuse one buffer, so each text is copied before the next.
+        const std::string noSpace = std::strerror(ENOSPC);
+        const std::string ioError = std::strerror(EIO);
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+                  "ruvo: graph not saved to graph.ruv: " + noSpace +
+                      "; the old content could not be restored (" + ioError + ")\n");
+    }
+    EXPECT_EQ(modelText(), before);
+
+    // Whatever the failed restore left in the file, the next save replaces it.
+    ASSERT_TRUE(saveGraph());
+    EXPECT_EQ(readFile(graphFileName), asWritten(before));
+    EXPECT_EQ(readFile("other.ruv"), asWritten(before));
 }
 
 // A directory that refuses the temporary or the rename leaves the existing file
@@ -170,9 +209,12 @@
                   "made, and there is no file to write in place (" +
                       std::string(std::strerror(EACCES)) + ")\n");
         EXPECT_TRUE(directoryListing().empty());
-        writeFile(graphFileName, "old");
-        EXPECT_TRUE(saveGraph());
-        EXPECT_EQ(readFile(graphFileName), asWritten(twoVertexFile));
+        for (const OldContent& old : oldContents) {
+            SCOPED_TRACE(old.name);
+            writeFile(graphFileName, old.bytes);
+            EXPECT_TRUE(saveGraph());
+            EXPECT_EQ(readFile(graphFileName), asWritten(twoVertexFile));
+        }
     }
     addVertex(0, 0);
     FailingStep renaming(SaveStep::rename, EBUSY);
